The driver update tests leave several outcomes unchecked. The stored-state check reads only the first catalogue entry, so nothing shows that a near miss stays uninstalled or that the right driver is picked among several. An update with another id is not tried, a successful install that asks for a reboot is missing, and so is a failed download whose install would have asked for one. Cover these, together with the reboot flag persisting until reset, the success text staying absent when a driver is not installed, and recovery once COM faults clear. Existing checks must keep their strength.

The weak point in these tests is what they can observe. The `entry()` helper always returns element 0 of `updates`, and its own comment admits that a test adding two updates cannot check the second through it. The not-found test does add two: one already installed, then one of revision 4. It then checks only the returned flag and the warning, so a wrong write to the revision 4 entry would go unnoticed.

The lookup is meant to match update id and revision together, but the present near misses vary only the installed state and the revision. A lookup that compared the revision and ignored the id would still pass the not-found test, because no seeded entry there has a different id. The two entries also sit in one catalogue, so a failure does not say which of them was wrongly accepted.

The first thing I need is an index on `entry`, defaulting to 0. The existing calls without an argument keep their meaning, and the multi-entry tests can read any position. A lookup by update id inside the helper would be the other option, but the same id occurs twice in one of these catalogues with different revisions, so position is the unambiguous key.

The second need is a common way to reset between cases. The first test and the result-code loop both write an empty object to `windows_update.json` and clear the log, and the first one also clears `progress`. As more loops need this, forgetting one of the three would let an earlier case satisfy a later one. I put the three steps into `start_over` and let callers seed the catalogue afterwards, because what they seed differs.

For not found, I use a small table with three near misses: already installed, revision 4, and another update id. Each is first tried alone, so that `SCOPED_TRACE` names the one that breaks. Then all three go into one catalogue, which keeps the combined situation the present test has. In that catalogue entry 0 must still be installed, since it is seeded that way, and entries 1 and 2 must not be. The test name changes as well, because it now covers the whole identity.

The positive counterpart deserves its own test. I seed another id at revision 3, then the matching entry, then the other id at revision 4, all with the default title "Intel Display". Updating `display` must set `installed` and `eula_accepted` on index 1 alone. Taking the first entry, taking the last one or matching by title would each mark the wrong position. I deliberately give the neighbours a different id, because the revision half is already pinned by the not-found cases.

The result-code table has a structural limit. Its `reboot` field both seeds `reboot_required` and states what `get_reboot_required()` should return, so the table cannot describe an install that would ask for a reboot but never runs. I split it into `reboot_asked`, which is seeded, and `reboot`, which is expected. Deriving the expectation from the download code would be shorter, but it would put the rule under test into the test itself.

Take download code 4 with install code 2 and a seeded reboot request. In the present table that row would need `reboot` set to true, and the loop would then demand a reboot flag and a warning after a failed download, which is wrong. With separate fields the row reads 4, 2, true, false, false: the request is seeded, no reboot is expected, and the update fails with "Driver download failed: Intel Display (code 4)".

Two more rows follow from the same table. Install code 2 with a reboot request must return true, raise the flag and log the warning before the success line; today a reboot request occurs only with install code 4. Install code 5 is the aborted install, which the table's comment already counts as a failure, although only the download side tries it at present. Its expected line has the same form as the one for code 4, with 5 in the brackets.

The reboot warning is currently looked up only when a reboot is expected, so a spurious warning in the other rows would pass. I move the search out of the condition and require it to reach the end of the log when no reboot is due. The loop also starts passing `collect`, and the text "\u2705 Intel Display updated!" has to be reported exactly when the update succeeds. I do not pin the full progress list on failure, because what else the updater reports there is not established by these checks.

The comment in the loop says the reboot flag stays set in the updater, which is why each case builds a fresh one, yet no check covers that persistence. The new test uses a single updater: an install that asks for a reboot, then an ordinary one that must leave the flag true, then `reset_reboot_required`, then another ordinary install that must leave it false. The header of `SystemUpdater` already declares the reset, so the test needs nothing new from the program.

The missing-identity test expects `sessions()` to be 0, but the helper also returns 0 when the counter is absent. On its own, that zero could pass because nothing ever counts. I add a control at the end of the test: updating the complete `display` record from the same catalogue must succeed, and afterwards the count must be above 0. This rests on the simulated machine counting sessions as it creates them, which the helper strongly suggests but which still has to be checked by running the test.

The COM test stops once both failures are seen. I extend it so that the failed search leaves the entry uninstalled, and so that missing COM support adds nothing to the session count. Then the second fault is lifted and the same updater must install the same entry. This pins that a failure is not remembered. `collect` goes along on the failing calls too, so the absence of the success text before recovery means something.

The risk is in expecting more than the program promises, so the new expectations stay with outcomes that the existing checks or declarations support: flags, stored state, known log lines and the known success text. `std::find` is already used without its own header, and `std::count` now joins it, so I include `<algorithm>` directly, along with the string, variant and vector headers that the tests use. All the additions live in the test code, so the updater's behaviour is unaffected.

@@ -3,10 +3,15 @@
  * the returned flag, the exact log and progress texts, and the state left in windows_update.json.
  * Tests seed an update through add_driver, call update_driver, then read the stored entry back to
  * see whether it was really installed. The seeded entry and the `display` record must agree on
- * update id and revision, because that pair is what the lookup matches. Cases that loop rewrite
- * the state file and clear the log first, so one case's result cannot satisfy the next.
+ * update id and revision, because that pair is what the lookup matches. Cases that loop over
+ * catalogues call start_over first, so one case's result cannot satisfy the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/machine_fixture.h"
 #include "core/scanner.h"
@@ -21,6 +26,10 @@
 namespace {
 
 const std::string kId = "7b1f3c9e-0d2a-4b8e-9c1d-2f3a4b5c6d7e";
+const std::string kOtherId = "c2d4e6f8-1a3b-4c5d-8e7f-90a1b2c3d4e5";
+// The log line and the progress text of an update that went through.
+const std::string kInstalledLine = "\u2705 Successfully installed driver: Intel Display";
+const std::string kUpdated = "\u2705 Intel Display updated!";
 
 class DriverUpdate_ : public ::testing::Test {
 protected:
@@ -31,7 +40,7 @@
     SystemUpdater updater{machine};
     LogCapture log;
     std::vector<std::string> progress;
-    // Appends only, so a test that runs several updates has to clear `progress` between them.
+    // Appends only; start_over empties `progress` between cases.
     ProgressCallback collect = [this](const std::string& text) { progress.push_back(text); };
     DriverUpdate display{"Intel Display", "Intel - Display", kId, 3, 512.0, false};
 
@@ -44,9 +53,18 @@
         u.update(extra);
         sandbox::add_windows_update(machine, u);
     }
-    // Reads the file afresh on each call and sees only the first update, so a test that adds two
-    // cannot check the second through it.
-    Json entry() { return machine.load_state("windows_update.json")["updates"][0]; }
+    // An empty catalogue, log and progress list. Faults and the updater's reboot flag stay.
+    void start_over() {
+        machine.save_state("windows_update.json", Json::object());
+        progress.clear();
+        log.clear();
+    }
+    // Reads the file afresh on each call. `index` counts the add_driver calls since the catalogue
+    // was last empty.
+    Json entry(std::size_t index = 0) { return machine.load_state("windows_update.json")["updates"][index]; }
+    bool progress_has(const std::string& text) const {
+        return std::count(progress.begin(), progress.end(), text) > 0;
+    }
     // A state without the counter reads as 0, which is also what a machine that was never searched
     // reports.
     long sessions() { return machine.load_state("windows_update.json").value("sessions_created", 0L); }
@@ -58,10 +76,8 @@
         SCOPED_TRACE(form.index() == 0 ? "DriverUpdate" : "DriverItem");
         // The first form leaves the entry installed, and an installed update is no longer found,
         // so the second form needs a fresh one.
-        machine.save_state("windows_update.json", Json::object());
+        start_over();
         add_driver();
-        progress.clear();
-        log.clear();
         EXPECT_TRUE(updater.update_driver(form, collect));
         EXPECT_EQ(progress, (std::vector<std::string>{"\U0001F527 Searching for Intel Display...",
                                                        "\u2B07\uFE0F Downloading Intel Display...",
@@ -109,15 +125,54 @@
     }
     EXPECT_EQ(sessions(), 0);
     EXPECT_FALSE(entry().value("installed", false));
-}
-
-TEST_F(DriverUpdate_, NotFoundWhenInstalledOrOfAnotherRevision) {
-    // Two near misses for revision 3 of the same id: the first matches but is already installed,
-    // the second is not installed but is revision 4.
-    add_driver({{"installed", true}});
-    add_driver({{"revision", 4}});
+    // The control for the zero above: with a whole identity the same catalogue does get a session.
+    EXPECT_TRUE(updater.update_driver(display));
+    EXPECT_GT(sessions(), 0);
+}
+
+TEST_F(DriverUpdate_, NotFoundWhenInstalledOrOfAnotherIdentity) {
+    const std::string not_found = "Driver not found: Intel Display (may already be installed)";
+    struct Case {
+        const char* label;
+        Json seeded;
+    };
+    // Near misses for revision 3 of kId: the first matches but is already installed, the others are
+    // not installed but differ in one half of the identity.
+    const Case cases[] = {
+        {"already installed", {{"installed", true}}},
+        {"another revision", {{"revision", 4}}},
+        {"another update id", {{"update_id", kOtherId}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_over();
+        add_driver(c.seeded);
+        EXPECT_FALSE(updater.update_driver(display, collect));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, not_found));
+        EXPECT_FALSE(progress_has(kUpdated));
+    }
+    // Together in one catalogue they still add up to no match, and each keeps its state.
+    start_over();
+    for (const auto& c : cases) add_driver(c.seeded);
     EXPECT_FALSE(updater.update_driver(display));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Driver not found: Intel Display (may already be installed)"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, not_found));
+    EXPECT_TRUE(entry(0).value("installed", false));
+    EXPECT_FALSE(entry(1).value("installed", false));
+    EXPECT_FALSE(entry(2).value("installed", false));
+}
+
+TEST_F(DriverUpdate_, InstallsOnlyTheMatchingEntry) {
+    // The neighbours share the title, so a lookup by name, or one that took the first or the last
+    // entry, would mark the wrong one.
+    add_driver({{"update_id", kOtherId}});
+    add_driver();
+    add_driver({{"update_id", kOtherId}, {"revision", 4}});
+    EXPECT_TRUE(updater.update_driver(display));
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entry(index).value("installed", false), index == 1);
+        EXPECT_EQ(entry(index).value("eula_accepted", false), index == 1);
+    }
 }
 
 TEST_F(DriverUpdate_, DownloadAndInstallResultCodes) {
@@ -127,47 +182,76 @@
         // as success and 4 and 5 as failure; an install code of 0 fails as well.
         int download;
         int install;
+        // What the simulated install would ask for, and what the updater should report: they differ
+        // when the install is never reached.
+        bool reboot_asked;
         bool reboot;
         bool result;
         std::string line;
     };
     const Case cases[] = {
-        {"download with errors still installs", 3, 2, false, true, "\u2705 Successfully installed driver: Intel Display"},
-        {"install with errors succeeds", 2, 3, false, true, "\u2705 Successfully installed driver: Intel Display"},
-        {"download failed", 4, 2, false, false, "Driver download failed: Intel Display (code 4)"},
-        {"download aborted", 5, 2, false, false, "Driver download failed: Intel Display (code 5)"},
-        {"install failed, reboot asked", 2, 4, true, false, "\u274C Driver installation failed: Intel Display (code 4)"},
-        {"install not started", 2, 0, false, false, "\u274C Driver installation failed: Intel Display (code 0)"},
+        {"download with errors still installs", 3, 2, false, false, true, kInstalledLine},
+        {"install with errors succeeds", 2, 3, false, false, true, kInstalledLine},
+        {"install succeeded, reboot asked", 2, 2, true, true, true, kInstalledLine},
+        {"download failed", 4, 2, false, false, false, "Driver download failed: Intel Display (code 4)"},
+        {"download failed before a reboot", 4, 2, true, false, false, "Driver download failed: Intel Display (code 4)"},
+        {"download aborted", 5, 2, false, false, false, "Driver download failed: Intel Display (code 5)"},
+        {"install failed, reboot asked", 2, 4, true, true, false,
+         "\u274C Driver installation failed: Intel Display (code 4)"},
+        {"install aborted", 2, 5, false, false, false, "\u274C Driver installation failed: Intel Display (code 5)"},
+        {"install not started", 2, 0, false, false, false, "\u274C Driver installation failed: Intel Display (code 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        machine.save_state("windows_update.json", Json::object());
+        start_over();
         add_driver({{"download_result", {{"result_code", c.download}}},
-                    {"install_result", {{"result_code", c.install}, {"reboot_required", c.reboot}}}});
+                    {"install_result", {{"result_code", c.install}, {"reboot_required", c.reboot_asked}}}});
         // The reboot flag lives in the updater and stays set, so a shared one would carry the true
-        // of "install failed, reboot asked" into "install not started", which expects false.
+        // of a case that needs a reboot into a later one that expects false.
         SystemUpdater fresh(machine);
-        log.clear();
-        EXPECT_EQ(fresh.update_driver(display), c.result);
+        EXPECT_EQ(fresh.update_driver(display, collect), c.result);
         const auto messages = log.all_messages();
         const auto line = std::find(messages.begin(), messages.end(), c.line);
         EXPECT_NE(line, messages.end()) << ::testing::PrintToString(messages);
         EXPECT_EQ(fresh.get_reboot_required(), c.reboot);
+        const auto warning = std::find(messages.begin(), messages.end(), "Driver Intel Display requires reboot");
         if (c.reboot) {
             // The reboot warning comes before the outcome, also on failure.
-            const auto warning = std::find(messages.begin(), messages.end(), "Driver Intel Display requires reboot");
             // Both are iterators into `messages`, so less means logged earlier. A missing warning
             // is end() and fails the comparison as well.
             EXPECT_LT(warning, line);
+        } else {
+            EXPECT_EQ(warning, messages.end());
         }
         EXPECT_EQ(entry().value("installed", false), c.result);
-    }
+        EXPECT_EQ(progress_has(kUpdated), c.result);
+    }
+}
+
+TEST_F(DriverUpdate_, RebootFlagStaysUntilReset) {
+    add_driver({{"install_result", {{"result_code", 2}, {"reboot_required", true}}}});
+    EXPECT_TRUE(updater.update_driver(display));
+    EXPECT_TRUE(updater.get_reboot_required());
+
+    // A later update that asks for no reboot must not take back the one still owed.
+    start_over();
+    add_driver();
+    EXPECT_TRUE(updater.update_driver(display));
+    EXPECT_TRUE(updater.get_reboot_required());
+
+    updater.reset_reboot_required();
+    EXPECT_FALSE(updater.get_reboot_required());
+    start_over();
+    add_driver();
+    EXPECT_TRUE(updater.update_driver(display));
+    EXPECT_FALSE(updater.get_reboot_required());
 }
 
 TEST_F(DriverUpdate_, ComFailures) {
     add_driver();
     machine.set_fault("search_fails", true);
-    EXPECT_FALSE(updater.update_driver(display));
+    EXPECT_FALSE(updater.update_driver(display, collect));
+    EXPECT_FALSE(entry().value("installed", false));
     bool traced = false;
     // Level, prefix and trace must all sit on the same record; separate checks could be met by
     // three different ones.
@@ -180,11 +264,20 @@
     machine.set_fault("search_fails", false);
     machine.set_fault("com_missing", true);
     log.clear();
-    EXPECT_FALSE(updater.update_driver(display));
+    const long sessions_before = sessions();
+    EXPECT_FALSE(updater.update_driver(display, collect));
     // Has to be an ASSERT, because the next line indexes the first error.
     ASSERT_EQ(log.messages(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.messages(LogLevel::Error)[0].starts_with("COM support is missing - install"));
     EXPECT_FALSE(entry().value("installed", false));
+    EXPECT_EQ(sessions(), sessions_before);
+    EXPECT_FALSE(progress_has(kUpdated));
+
+    // With both faults lifted the same updater installs the same entry: no failure is remembered.
+    machine.set_fault("com_missing", false);
+    EXPECT_TRUE(updater.update_driver(display, collect));
+    EXPECT_TRUE(entry().value("installed", false));
+    EXPECT_TRUE(progress_has(kUpdated));
 }
 
 }  // namespace
